The search field tests count textChanged signals but barely look at the text they carry. The typing test says its four signals carry "a", "ab", "a" and the empty text, yet it checks only the total and the last one. The setText test never looks at the signal's text. A field that sends stale text, or sends it at the wrong key press, would pass. The tests should check which text is sent and when, for typing, the clear button, clear(), setText (including replacing and emptying a text) and setting a placeholder, which must send nothing.

The typing test presses A, B, Backspace and Backspace again, and looks at the textChanged spy once, after the last key. It asserts that changed.count() is 4 and that the last signal carries an empty string. The comment above those two checks says more than they do: it lists "a", "ab", "a" and the empty text. The first three texts are never compared with anything, so the test promises something that it does not verify.

The cause is that count and content are treated as separate questions, and the content question is asked only for the last signal. The timing is lost as well, because a total taken at the end cannot tell which key press produced which signal. The setText test has the same fault in a plainer form: it asserts a count of 1 after each of two calls with "abc" and then reads field->text(), but it never reads the argument of the signal.

Take a faulty field that sends "a", "a", "a" and the empty text for the four key presses. Today the count is 4 and the last argument is empty, so both checks hold and the test passes. If the recorded texts are compared after every key, the second comparison has "a", "a" on one side and "a", "ab" on the other, and the test fails right after Key_B. A second faulty field could send nothing for Key_B and two signals for the first Backspace. The final total is again 4, so the present checks accept it, while a comparison made directly after Key_B finds one text where two are expected.

For setText, imagine a field that emits textChanged with an empty string although "abc" was set. The present test sees one signal, then still one signal, then reads "abc" from the field, and is satisfied. With the recorded texts compared, the list holds one empty string while the expected list holds "abc", so the first comparison already fails. That is the case a slot connected to this signal would suffer from, since it would act on the argument it receives.

I want one small helper that turns a QSignalSpy into a QStringList of first arguments, in the order of the signals. A single QCOMPARE on such a list settles the number of signals, their order and their contents together. The other obvious way is to keep the count checks and add a changed.at(i).at(0).toString() comparison for each signal. That spreads index arithmetic over the tests and makes it easy to leave out a signal, which is exactly the kind of gap that the typing test has.

The helper should return the list and make no assertion itself. QCOMPARE and QVERIFY leave the function they stand in when they fail, so an assertion inside a helper would end only the helper, and the test would carry on. With the comparison in the test slot, a failure stops that slot and is reported at the line that concerns the key press or call in question. The helper can be static, because it needs only the spy, and it belongs next to buttonShown(), outside the private slots, so that Qt Test does not take it for a test.

In the typing test I keep an expected list that grows by one text per key press. After each press I compare the recorded texts with it, compare field->text() with its last entry, and check the button. This also closes a smaller gap: the button is not checked at present between Key_B and the first Backspace, so a button that disappears at "ab" and comes back at "a" goes unnoticed. The old comment about one signal per key press gives way to one that describes what is now checked at each step.

The click on the clear button already has its count and its text checked, so nothing is wrong there. I still move it to the list comparison, so that the textChanged checks of these tests read alike. Right after it I want the same scenario for clear(): set "abc", start the spy, call clear(), and expect one empty text, an empty field and a hidden button. The call and the click should leave the field in the same state, so they deserve the same checks.

The name setTextEmitsOnlyForANewText promises two things, that a new text is sent and that a repeated one is not. The present body tries a new text only on an empty field. I add a change from "abc" to "other" and then one to the empty string, with the full list compared after each call. Setting the empty string should also hide the button again, which is the same rule that the typing test follows when the last character goes.

The placeholder test asserts only that the line edit received "Search". A placeholder is a hint and not content, so setting it should send no textChanged signal, leave text() empty and keep the button hidden. An empty QStringList as the expected value expresses the first point with the same comparison. A field that confused the hint with the text would be caught here.

One detail of the comparison matters for the empty texts. QString treats a null string and an empty string as equal, so an expected QString() matches whichever of the two the field sends. This is the behaviour I want, because the present checks compare with QString() in the same way and I do not mean to make that point stricter. The helper reads argument 0 of every recorded signal, as the present checks do, so it relies on nothing new about the signal.

All of this rests on behaviour that the tests already assume: each change of text is forwarded once, and the button follows whether there is text. The new steps for clear() and for replacing one text with another probably go straight to the line edit, which emits textChanged when its text changes, so I expect them to hold with the field as it stands. The field itself needs no change. QStringList gets its own include, since the tests now use it directly.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +25,16 @@
     // isVisibleTo asks whether the button would show if the field did, so the answer doesn't
     // depend on the state of the window.
     bool buttonShown() const { return button->isVisibleTo(field); }
+
+    // Returns the text that each recorded textChanged signal carried, in the order of the signals.
+    // Comparing this list checks the number of signals as well as their texts.
+    static QStringList sentTexts(const QSignalSpy &changed)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : changed)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
 
 private slots:
     void init()
@@ -67,16 +78,33 @@
     void typingShowsAndHidesTheButton()
     {
         QSignalSpy changed(field, &moxSearchField::textChanged);
+        // Each key press has to send one signal, with the text that the field holds after it. The
+        // list is compared after every key, so a late or a doubled signal can't hide in the total.
+        QStringList expected;
+
         QTest::keyClick(edit, Qt::Key_A);
+        expected << "a";
+        QCOMPARE(sentTexts(changed), expected);
+        QCOMPARE(field->text(), expected.last());
         QVERIFY(buttonShown());
+
         QTest::keyClick(edit, Qt::Key_B);
+        expected << "ab";
+        QCOMPARE(sentTexts(changed), expected);
+        QCOMPARE(field->text(), expected.last());
+        QVERIFY(buttonShown());
+
         QTest::keyClick(edit, Qt::Key_Backspace);
+        expected << "a";
+        QCOMPARE(sentTexts(changed), expected);
+        QCOMPARE(field->text(), expected.last());
         QVERIFY(buttonShown());
+
         QTest::keyClick(edit, Qt::Key_Backspace);
+        expected << QString();
+        QCOMPARE(sentTexts(changed), expected);
+        QCOMPARE(field->text(), expected.last());
         QVERIFY(!buttonShown());
-        // One signal per key press: "a", "ab", "a" and the empty text.
-        QCOMPARE(changed.count(), 4);
-        QCOMPARE(changed.last().at(0).toString(), QString());
     }
 
     void buttonEmptiesTheField()
@@ -86,8 +114,19 @@
         // The spy starts after setText, so it counts the click's signal alone.
         QSignalSpy changed(field, &moxSearchField::textChanged);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), QString());
+        QCOMPARE(sentTexts(changed), QStringList() << QString());
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!buttonShown());
+    }
+
+    void clearEmptiesTheField()
+    {
+        field->setText("abc");
+        QVERIFY(buttonShown());
+        // As with the button, the spy leaves out the signal of setText.
+        QSignalSpy changed(field, &moxSearchField::textChanged);
+        field->clear();
+        QCOMPARE(sentTexts(changed), QStringList() << QString());
         QCOMPARE(field->text(), QString());
         QVERIFY(!buttonShown());
     }
@@ -96,10 +135,20 @@
     {
         QSignalSpy changed(field, &moxSearchField::textChanged);
         field->setText("abc");
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(sentTexts(changed), QStringList() << "abc");
+        // The same text again is no change, so no second signal follows.
         field->setText("abc");
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(sentTexts(changed), QStringList() << "abc");
         QCOMPARE(field->text(), QString("abc"));
+        // Replacing the text and emptying it are changes, and each sends the text just set.
+        field->setText("other");
+        QCOMPARE(sentTexts(changed), QStringList() << "abc" << "other");
+        QCOMPARE(field->text(), QString("other"));
+        QVERIFY(buttonShown());
+        field->setText(QString());
+        QCOMPARE(sentTexts(changed), QStringList() << "abc" << "other" << QString());
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!buttonShown());
     }
 
     void forwardsEditingFinished()
@@ -111,8 +160,13 @@
 
     void placeholder()
     {
+        QSignalSpy changed(field, &moxSearchField::textChanged);
         field->setPlaceholderText("Search");
         QCOMPARE(edit->placeholderText(), QString("Search"));
+        // The placeholder is a hint and not a text of the field.
+        QCOMPARE(sentTexts(changed), QStringList());
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!buttonShown());
     }
 
     void withoutLineEditNothingHappens()
